The slider tests for the synth30 window spend much of their own time on checking rather than on the window. The black-and-white check makes a library call for every pixel of a 1024 x 700 picture. Each move in the thumb drag test counts through all player calls so far again. The pitch slider test copies the whole picture at each play and never looks at the copy. Make these checks cheaper so that the suite stays quick to run. Every existing expectation must still be made, with the same verdict, and any quicker picture check must be shown to agree with the present one.

The work here is in the test code itself, not in the window it drives. Three places repeat work in proportion to something large: the number of pixels in the picture, the number of player calls recorded during a drag, and the number of plays during a pitch drag. In each case the result that the test needs can be had with far less work, so I can make them cheaper without touching what they assert.

The heaviest is OnlyBlackAndWhite. The fixture defines it as a double loop that calls image.pixel(x, y) for each position, and pixel is a library function that checks the coordinates and switches on the image format each time. The start picture test, the harmonic colours test and the initial conditions test each call it once on a picture that passes, so none of those scans can stop early. At 1024 x 700 that is 716,800 calls per scan and 2,150,400 over the three tests.

The format is the same for the whole image, so it only needs to be examined once. For 32-bit images I can then take each row through constScanLine and compare the stored words directly with kBlack and kWhite. That leaves one library call per row, 700 instead of 716,800, and a plain loop over memory that std::all_of expresses well. The scan still stops at the first row that holds another colour.

Alpha needs care, because the fixture's loop deliberately rejects a translucent black or white pixel. In Format_RGB32 the top byte carries no meaning and pixel reports it as opaque, so the scan has to force it to 0xFF before comparing. In Format_ARGB32 and Format_ARGB32_Premultiplied the top byte is real and must be compared as stored. Opaque black and opaque white have the same words in both of those formats, and a pixel with less than full alpha matches neither, so no unpremultiplying is needed.

For any other format I hand the image to OnlyBlackAndWhite. The canvas writes its picture as 32-bit words, so this is probably never reached from the window, but the helper should not misread memory if a differently stored image is passed in. I considered convertToFormat with Format_ARGB32 instead, which would cover all formats in one path. It would allocate and fill a second picture whenever the source is Format_RGB32, and that is a cost I am trying to avoid.

The better home for a fast scan might eventually be the fixture, where other tests could use it. I keep this work to the slider tests, so the helper goes into the anonymous namespace under its own name. It cannot simply reuse the name OnlyBlackAndWhite with the same parameter, because the call would then be ambiguous with the inline function from the fixture header.

Since the new scan replaces a check that three tests rely on, its agreement with the old one has to be pinned down. A small test can build 7 x 5 images filled with black, set one pixel, and require the expected verdict from both functions. The useful positions are the first pixel, the last pixel of a row and the last pixel of the image, where an error in the bounds would show. The useful colours are white, a plain colour, and translucent black and white.

Two inputs show the intent. A Format_RGB32 image with kYellow at (6, 4) is rejected by the pixel loop on its very last call, and the row scan rejects it at the end of its fifth row. A Format_ARGB32 image with qRgba(0, 0, 0, 254) at (6, 0) looks black but is rejected by both, because the stored word 0xFE000000 is not 0xFF000000. With kWhite as the set pixel, both accept the image.

The second place is the callback that dragThumbTo runs after every move. It calls Count over the whole of player.calls to show that nothing has been played yet. If each of three moves appends one "stop", the callback examines one, two and three entries, six in all, and the sum grows with the square of the number of moves. The entries that earlier moves have already examined cannot change, because the fake player only records further calls.

So I let Count take an optional starting index and keep in the test how many calls have been examined. In the same example each move then looks at one entry, three in all. The expectation remains that no play occurs during any move. A wrong play would now be reported once, at the move where it appears, instead of again at each later move, and the test still fails. The check after the release keeps counting the whole list and still requires exactly one play.

Count also takes its second argument as const std::string&, so each call with the literal "playLooped Vzor.wav" constructs a string, and 19 characters are too long for the small buffer of common standard libraries. A std::string_view avoids that, and comparing a std::string with it inside std::count is well defined. The default starting index of 0 keeps the other calls as they are. Likewise, Edit(3) in the callback formats a name and searches the window's children on every move, so I look the edit up once before the drag.

The third place is the pitch slider test. The fixture's onPlay hook reads the tone file and then takes a deep copy of the canvas picture. A picture of 1024 x 700 at four bytes per pixel is 2,867,200 bytes. The slider starts at 22 and is dragged to 44, so if it moves one position at a time there are 22 plays and about 63 million bytes copied. The test compares the current Picture() with before and has no use for pictureAtPlay.

For that test I set player.onPlay to a hook that reads only the file. It still has to read during the play call, since the expectations on PlayedField and PlayedSamples are about what the player was handed at that moment, and playedFile must hold the last such file. I do not put off the read until after the drag, because that would test the file left on disk instead. The player belongs to the fixture object of one test, so the replaced hook does not reach any other test, and the drag and arrow tests keep the copies they compare.

I leave the comparisons of Picture() with before alone. As long as nothing is drawn, the copy shares its pixels with the canvas, and QImage answers equality at once for shared data. Nothing in the window, the fixture or the support code has to change, and no expectation goes away. What should be confirmed by a run is that all these tests still pass; I claim no measured saving, only the smaller amount of work that follows from the code.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 using ovtone30::SynthesizePeriod;
 
@@ -16,11 +20,71 @@
 const QRgb kFuchsia = qRgb(255, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 
-std::size_t Count(const std::vector<std::string>& calls, const std::string& what) {
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), what));
+// The verdict of OnlyBlackAndWhite, read from the rows' memory: a call of
+// QImage::pixel() for each of a window's pixels takes far longer.
+bool OnlyBlackAndWhiteByRows(const QImage& image) {
+    QRgb opaque = 0;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        opaque = 0xFF000000u; // the top byte means nothing there
+        break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break; // opaque black and white are stored alike in both
+    default:
+        return OnlyBlackAndWhite(image);
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool clean = std::all_of(row, row + width, [opaque](QRgb stored) {
+            const QRgb c = stored | opaque;
+            return c == kBlack || c == kWhite;
+        });
+        if (!clean)
+            return false;
+    }
+    return true;
+}
+
+// How often `what` stands in `calls`, from index `from` on.
+std::size_t Count(const std::vector<std::string>& calls, std::string_view what,
+                  std::size_t from = 0) {
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::count(first, calls.end(), what));
 }
 
 } // namespace
+
+// The scan by rows stands in for OnlyBlackAndWhite, so both must judge alike:
+// one pixel set in a black picture of 7 x 5.
+TEST(Synth30PictureScan, ByRowsJudgesAsPixelByPixel) {
+    const struct {
+        QImage::Format format;
+        int x, y;
+        QRgb color;
+        bool clean;
+    } cases[] = {
+        {QImage::Format_RGB32, 3, 2, kWhite, true},
+        {QImage::Format_RGB32, 0, 0, kFuchsia, false},
+        {QImage::Format_RGB32, 6, 4, kYellow, false}, // the last pixel of all
+        {QImage::Format_ARGB32, 3, 2, kWhite, true},
+        {QImage::Format_ARGB32, 6, 0, qRgba(0, 0, 0, 254), false}, // not quite opaque
+        {QImage::Format_ARGB32_Premultiplied, 3, 2, kWhite, true},
+        {QImage::Format_ARGB32_Premultiplied, 0, 4, qRgba(255, 255, 255, 128), false},
+        {QImage::Format_RGB16, 3, 2, kWhite, true}, // not 32 bits a pixel
+        {QImage::Format_RGB16, 6, 4, kYellow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << " at "
+                                          << c.x << ", " << c.y);
+        QImage image(7, 5, c.format);
+        image.fill(Qt::black);
+        image.setPixel(c.x, c.y, c.color);
+        EXPECT_EQ(OnlyBlackAndWhite(image), c.clean);
+        EXPECT_EQ(OnlyBlackAndWhiteByRows(image), c.clean);
+    }
+}
 
 // 1024 x 700: sx = 709/300, sy = 2.5, the axis at y = 350.
 TEST_F(Synth30Window, StartPicture) {
@@ -36,7 +100,7 @@
     };
     for (const auto& px : pixels)
         EXPECT_EQ(Pixel(px.x, px.y), px.color) << px.x << ", " << px.y;
-    EXPECT_TRUE(OnlyBlackAndWhite(Picture()));
+    EXPECT_TRUE(OnlyBlackAndWhiteByRows(Picture()));
 }
 
 // All curves start at (315, 350), so that pixel shows the colour of the last
@@ -64,7 +128,7 @@
     }
     Choose("zobrazen1", "jenvslednhoprbhu1");
     EXPECT_EQ(Pixel(315, 350), kWhite);
-    EXPECT_TRUE(OnlyBlackAndWhite(Picture()));
+    EXPECT_TRUE(OnlyBlackAndWhiteByRows(Picture()));
     EXPECT_EQ(player.calls, kRebuild);
 }
 
@@ -73,11 +137,14 @@
     player.calls.clear();
     const QImage before = Picture();
     ScrollKindBar* bar = Bar(3);
+    QLineEdit* edit = Edit(3);
     int moves = 0;
+    std::size_t checked = 0; // calls that earlier moves have looked at
     ScrollBarDriver::dragThumbTo(bar, 40, [&] {
         ++moves;
-        EXPECT_EQ(Edit(3)->text(), QStringLiteral(" %1").arg(bar->sliderPosition()));
-        EXPECT_EQ(Count(player.calls, "playLooped Vzor.wav"), 0u);
+        EXPECT_EQ(edit->text(), QStringLiteral(" %1").arg(bar->sliderPosition()));
+        EXPECT_EQ(Count(player.calls, "playLooped Vzor.wav", checked), 0u);
+        checked = player.calls.size();
         EXPECT_EQ(Picture(), before);
     });
     ASSERT_GT(moves, 0);
@@ -139,6 +206,12 @@
 TEST_F(Synth30Window, PitchSliderSetsTheRateAndTheReadout) {
     const QImage before = Picture();
     ScrollKindBar* pitch = Find<ScrollKindBar>("ScrollBar32");
+    // Each step plays, and no check here needs the picture at that moment:
+    // only the file is kept, without the fixture's copy of the whole canvas.
+    player.onPlay = [this](const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        playedFile.assign(std::istreambuf_iterator<char>(in), {});
+    };
     QSignalSpy changes(pitch, &QScrollBar::valueChanged);
     ScrollBarDriver::dragThumbTo(pitch, 44);
     EXPECT_EQ(Find<QLineEdit>("Edit31")->text(), "440");
@@ -176,5 +249,5 @@
     EXPECT_TRUE(mixer.calls().empty());
     // Back to harmonic 1 at 50 %, still the sum alone.
     EXPECT_EQ(Pixel(492, 225), kWhite);
-    EXPECT_TRUE(OnlyBlackAndWhite(Picture()));
-}
+    EXPECT_TRUE(OnlyBlackAndWhiteByRows(Picture()));
+}
